The device path tests run each folder change twice, and the second run should first look a name up in a case it is not stored in, so that the folder keeps its names. That does not happen when the folder starts empty, or when it holds "a.txt" and "A.TXT": the first lookup then asks for a missing name or for a stored spelling. Make the second run do what it claims for these folders too. Also cover removal of either case twin when reported, and removal of "a.txt" behind the device's back, because kept names are easiest to get wrong there.

FindsWhatTheFolderHoldsNow takes a FirstLookup parameter, and OTHER_CASE is meant to put the folder into the state where it keeps its names from folded to stored. That state is separate from the one NEW_NAME produces, where the folder is only summed up in a filter. The kept names are what a later change can make wrong, so the OTHER_CASE run matters only if its first lookup really asks for a name in a case that is not stored.

There are two ways in which it does not. The first is in the condition of the priming branch: it requires OTHER_CASE and a non-empty c.files. When c.files is empty, control falls to the else branch, which asks for PRIME.TXT just as NEW_NAME does. FolderRemovedAndMadeAgain is such a case, so both of its runs do the same thing, and the kept-names state is never reached in the folder being changed.

The second is in SwapCase, which swaps every letter of c.files.back(). For CaseTwinLeft the files are "a.txt" and "A.TXT", so back() is "A.TXT" and SwapCase turns it into "a.txt". That is precisely the other stored name. Resolve probably finds it on the host directly, without needing the index to match it ignoring case. The checks on primed still pass, because the entry exists, so nothing reveals that the run has missed its purpose.

The twin case is the one where this costs most. FolderNames has a flag for two stored names that fold to one key, because a removal then cannot tell which of them is left. The flag belongs to a folder that keeps its names, so the present priming probably leaves that handling untested for a folder that holds both twins from the start.

For the spelling, I swap only the first letter. "A.TXT" becomes "a.TXT", which is neither "a.txt" nor "A.TXT", and "App.exe" becomes "app.exe" where it used to become "aPP.EXE". Both are still a different case from the stored name, which is all the priming needs. Reordering the two names in the case would not help, since swapping every letter of "a.txt" gives "A.TXT", which is stored as well. Picking a special spelling for twins inside the test body would work, but it would add a branch that the next twin case could miss.

For the empty folders, I give the folder one file, "Prime.txt", but only when the parameter is OTHER_CASE and the case brings no files. The first lookup then asks for "prime.txt" and lands on "Prime.txt". I considered adding such a file to every OTHER_CASE folder and always asking for it. That would be uniform, but the cases with files would then no longer be primed by one of their own names, and I prefer to keep that. The NEW_NAME run must stay without the file, because its PRIME.TXT lookup stands for a name the folder does not hold.

The extra file has one consequence. FolderRemovedAndMadeAgain calls fs::remove on the folder, which throws when the folder is not empty, so it has to be fs::remove_all. For the NEW_NAME run the folder is still empty at that point and the effect is the same. The report through NoteRemoved still names only the folder, so the removal of "Prime.txt" is itself unreported. The expected result stays right, because the new folder holds only "Late.bin" and the query asks for that name.

I also want the premise checked, since it went wrong silently. Before the first lookup, the OTHER_CASE branch asserts with fs::exists that the asked spelling is not an entry of the folder. This asks the host and not Resolve, so it does not depend on the code under test. With the old spelling, CaseTwinLeft would stop there, because "a.txt" exists. A future case whose names defeat the first-letter swap will fail there too, instead of quietly testing less.

With twins properly primed, the removals deserve a little more. Find returns the first matching entry that the folder lists, and that order depends on the host file system. Removing only "a.txt" may therefore remove either the kept name or the other one. LowerCaseTwinLeft removes "A.TXT" with a report and expects "a.txt", so between it and CaseTwinLeft both possibilities are covered whatever the order is. CaseTwinLeftBehindItsBack removes "a.txt" without a report and expects "A.TXT", which makes the answer rest on the watch alone.

All of these expectations follow from the documented contract: kept names are brought up to date before each answer, and a folder whose twins cannot be told apart is read again. The query "A.txt" in both new cases is stored under neither name, so the final lookup also has to ignore case. The existing checks on primed, exists and hostPath stay as they are. The comment on FirstLookup has to mention "Prime.txt" and the stricter meaning of another case, as otherwise a reader would not expect the additional entry.

@@ -40,7 +40,8 @@
 };
 
 /// How the folder is first listed: by a name it does not hold, or by one of its names given in
-/// another case (after which the folder keeps its names too).
+/// a case that no entry is stored in (after which the folder keeps its names too). For the
+/// latter, a folder that would start empty holds "Prime.txt".
 enum class FirstLookup { NEW_NAME, OTHER_CASE };
 
 class DeviceRootNames : public ::testing::TestWithParam<std::tuple<NamesCase, FirstLookup>> {
@@ -53,25 +54,28 @@
     fs::path root_;
 };
 
-/// name with the case of every letter swapped.
-std::u16string SwapCase(const std::string& name) {
-    std::u16string swapped;
-    for (const char c : name) {
-        const auto letter = static_cast<unsigned char>(c);
-        swapped.push_back(static_cast<char16_t>(std::islower(letter) ? std::toupper(letter)
-                                                                     : std::tolower(letter)));
-    }
-    return swapped;
+/// name with the case of its first letter only swapped: of the twins "a.txt" and "A.TXT",
+/// swapping every letter of one would give the other.
+std::u16string SwapFirstCase(std::string name) {
+    const auto letter = static_cast<unsigned char>(name.front());
+    name.front() =
+        static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    return platform::FromUtf8(name);
 }
 
 TEST_P(DeviceRootNames, FindsWhatTheFolderHoldsNow) {
     const auto& [c, first] = GetParam();
     const fs::path folder = root_ / "Nand Flash";
-    for (const auto& file : c.files) Touch(folder / file);
+    std::vector<std::string> files = c.files;
+    if (first == FirstLookup::OTHER_CASE && files.empty()) files.emplace_back("Prime.txt");
+    for (const auto& file : files) Touch(folder / file);
     const DeviceRoot device(root_);
     platform::DWORD error = 0;
-    if (first == FirstLookup::OTHER_CASE && !c.files.empty()) {
-        const auto primed = device.Resolve(u"\\NAND FLASH\\" + SwapCase(c.files.back()), &error);
+    if (first == FirstLookup::OTHER_CASE) {
+        const std::u16string asked = SwapFirstCase(files.back());
+        // Asked for as it is stored, the name would not make the folder keep its names.
+        ASSERT_FALSE(fs::exists(folder / platform::ToUtf8(asked)));
+        const auto primed = device.Resolve(u"\\NAND FLASH\\" + asked, &error);
         ASSERT_TRUE(primed);
         EXPECT_TRUE(primed->exists);
     } else {
@@ -129,6 +133,14 @@
      u"\\Nand Flash\\app.EXE",
      "APP.exe"},
     // Linux lets two names differ only in case; removing one must not hide the other.
+    {"LowerCaseTwinLeft",
+     {"a.txt", "A.TXT"},
+     [](const DeviceRoot& device, const fs::path& folder) {
+         fs::remove(folder / "A.TXT");
+         device.NoteRemoved(folder / "A.TXT");
+     },
+     u"\\Nand Flash\\A.txt",
+     "a.txt"},
     {"CaseTwinLeft",
      {"a.txt", "A.TXT"},
      [](const DeviceRoot& device, const fs::path& folder) {
@@ -140,7 +152,7 @@
     {"FolderRemovedAndMadeAgain",
      {},
      [](const DeviceRoot& device, const fs::path& folder) {
-         fs::remove(folder);
+         fs::remove_all(folder);  // It may hold "Prime.txt".
          device.NoteRemoved(folder);
          fs::create_directory(folder);
          Touch(folder / "Late.bin");
@@ -198,6 +210,11 @@
      },
      u"\\Nand Flash\\app.exe",
      "APP.EXE"},
+    {"CaseTwinLeftBehindItsBack",
+     {"a.txt", "A.TXT"},
+     [](const DeviceRoot&, const fs::path& folder) { fs::remove(folder / "a.txt"); },
+     u"\\Nand Flash\\A.txt",
+     "A.TXT"},
     {"FolderSwappedBehindItsBack",
      {"App.exe"},
      [](const DeviceRoot&, const fs::path& folder) {
